Three timed-play tests can pass while the list plays on past its "到" time. The power-off test and the midnight test take disarming as the sign of the end, and the re-arming test stops before its second end is reached. They should also fail when the player is not stopped or the list is not idle at the end, because stopping the list is what the "到" time is for.

The "到" time has to do two things: stop the list and disarm the window. endPowersOffWhenAsked checks the power-off count, the armedChanged count, isArmed() and the log line, but nothing about the list. midnightBetweenTwoTicks counts one start and then checks only that the window is disarmed. rearmingActsAgain ends at 09:00:00.004 with the window still armed, so the end at 09:00:01 is never ticked. In all three, a controller that disarms correctly but leaves the player running goes unnoticed.

The midnight test is the clearest case, because the start and the end both fall due in the single tick at 00:00:01.010. Suppose the controller handled the end first and the start second. The calls of the fake player would then finish with "load /srv/a.wav", starts() would be 1 and isArmed() would be false, so the present checks pass although the list plays on with nothing left to stop it. With the new checks, calls.constLast() is compared with "stop" and the mode with Idle, and that order fails. With the intended order, the load comes first and "stop" last, so the test passes.

For the re-arming test I add a tick at 09:00:01.004. The list has already ended once that day, at 08:30:00.004, and an end acts at most once a day unless arming starts afresh. The two starts show that the start is freed by re-arming, but nothing shows the same for the end. If the earlier end still counted, the window would stay armed and the list would stay in File mode after 09:00:01.004, and the new checks catch that. The header says that arming starts afresh, so I expect the controller to clear both days, although its implementation should still be checked. I also check File mode before that tick, so that Idle afterwards is the work of the second end.

In the power-off test the same pair of checks goes after the tick at 08:00:02.004, for both the row that powers off and the row that does not, since the list must stop either way. File mode is checked after 08:00:01.004, so an early stop fails as well. The comment there says that further ticks do nothing, yet only the power-off count is compared after 08:00:03.004. I keep a copy of the player's calls before that tick and compare it afterwards, which also covers a stray load or a second stop.

I considered a shared helper for the end checks, but a failing QCOMPARE inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed. A single boolean would avoid that, but it would hide which part went wrong. Two plain comparisons at each end are short and name the wrong value. The existing checks all stay, and the controller itself needs no change.

@@ -198,15 +198,21 @@
     QSignalSpy armed(m_timed.get(), &PlaylistTimedPlay::armedChanged);
     tickAt({at("08:00:00.004"), at("08:00:01.004")});
     QCOMPARE(m_power.powerOffs, 0);
+    QCOMPARE(m_list->mode(), Playlist::Mode::File);
     tickAt({at("08:00:02.004")});
     QCOMPARE(m_power.powerOffs, shutdown ? 1 : 0);
     QCOMPARE(armed.size(), 1);
     QVERIFY(!m_timed->isArmed());
+    // The end stops the list whether or not it powers off.
+    QCOMPARE(m_player->calls.constLast(), u"stop"_s);
+    QCOMPARE(m_list->mode(), Playlist::Mode::Idle);
     const QString log = GbkFiles::readText(m_dir.filePath(u"log.txt"_s));
     // The line, stamped with the clock's date and time, is logged only when the end powers off.
     QCOMPARE(log.contains(u"2026-12-07 08:00:02,限时播放结束，系统自动关机!"_s), shutdown);
-    // Disarmed: further ticks do nothing.
+    // Disarmed: further ticks do nothing, to the player or to the power.
+    const QStringList callsAtEnd = m_player->calls;
     tickAt({at("08:00:03.004")});
+    QCOMPARE(m_player->calls, callsAtEnd);
     QCOMPARE(m_power.powerOffs, shutdown ? 1 : 0);
 }
 
@@ -232,7 +238,10 @@
     // The tick of 00:00:00 did not come; the one after it starts and ends.
     tickAt({at("00:00:01.010")});
     QCOMPARE(starts(), 1);
-    // Both times passed within the one tick, so the list started and ended at once.
+    // Both times passed within the one tick, so the list started and ended at once. The end has to
+    // come second: the other way round the list would play on with the window disarmed.
+    QCOMPARE(m_player->calls.constLast(), u"stop"_s);
+    QCOMPARE(m_list->mode(), Playlist::Mode::Idle);
     QVERIFY(!m_timed->isArmed());
 }
 
@@ -246,8 +255,15 @@
     m_timed->setArmed(true);
     tickAt({at("09:00:00.004")});
     QCOMPARE(starts(), 2);
-    // The new end at 09:00:01 has not come yet, so the window is still armed.
+    // The new end at 09:00:01 has not come yet, so the list plays and the window is still armed.
+    QCOMPARE(m_list->mode(), Playlist::Mode::File);
     QVERIFY(m_timed->isArmed());
+    // The new end acts too, although the list has already ended once that day.
+    tickAt({at("09:00:01.004")});
+    QCOMPARE(starts(), 2);
+    QCOMPARE(m_player->calls.constLast(), u"stop"_s);
+    QCOMPARE(m_list->mode(), Playlist::Mode::Idle);
+    QVERIFY(!m_timed->isArmed());
 }
 
 void tst_PlaylistTimedPlay::ticksComeByThemselves()
